An import can lose an author's files. With --force, an output path that is also the import's GPX track, OSM extract or raster replaces that input. When two outputs name one file, the later quietly takes the place of the earlier. An output that cannot be written, such as a map in a missing folder, leaves the line source already replaced although the exit status says nothing was written. Clashing outputs, and outputs that name a folder, should be refused before any input is read, with or without --force, and the outputs should go in place as one step.

The present checks in run_import cover the options and, without --force, whether an output is already there. Neither looks at how the paths relate to each other. An output may be the very file that --gpx, --osm or --dem names, and two outputs may name one file. Once --force is given, the whole output check is skipped, so nothing stands between such a request and the writing.

Take --gpx route.gpx --line route.gpx. Without --force, the present loop finds route.gpx and says that it is already there, and that one may add --force to replace it. That is the worst advice to give here. An author who follows it has the track read, turned into a line source, and then replaced by that line source. The recording is gone unless there is a copy elsewhere.

With the new lines the same request ends before anything is read, with or without --force. The complaint is "--line route.gpx is the file --gpx reads; nothing written: give the output a name of its own". For this reason the clash check comes before the check for existing files: the existing-file message would otherwise still win without --force and still suggest the flag.

The second case is --line out.txt --train ./out.txt, where the file does not exist yet. The present loop asks std::filesystem::exists about each path in turn, and both are absent, so it lets them through. The line source is then written, and the train skeleton replaces it. The compile check receives the ImportedLine object and not the files, so it probably passes, and the author is told of two sources where only one remains. The new lines answer "--line and --train both name ./out.txt" and write nothing.

The third weakness is in the writing. The line source, the train skeleton and the map go through three separate calls of files.replace. If the map's folder does not exist, the third call fails after the first two have replaced their targets. A FileError ends the import with kImportNotWritten, which the footer describes as "nothing written". With --force on an existing line source, that means an older version has been replaced while the tool says otherwise.

FileStore already has the operation for this. Its replace_together writes every new file completely before the first one takes its target's place, then replaces the targets in the order given. I keep the order line, train, map. In the missing-folder example the failure then comes while the new files are being prepared, so the earlier line and train sources stay as they were.

This is not a full transaction. The contract of replace_together says that a failure at the k-th replacement leaves the earlier files new. I say so in the comment on write_outputs rather than promise more. The common causes, a full disk or a folder that is missing or cannot be written to, should show up in the preparing stage. Undoing earlier replacements here would need backup copies and a second way to fail, which is too much for this command.

NewFile holds its bytes as a std::string_view, so the SVG text must outlive the call. I therefore draw the map into a local string first and push a view of it afterwards. This also means that the drawing is finished before any output is touched, whereas at present the two sources are already replaced by the time input_map_svg runs. The map's title follows the same rule as before: the given name, or else the file name of the track input.

Comparing the path strings is not enough, since out.txt and ./out.txt are the same place. std::filesystem::equivalent is not enough either, because it cannot match two outputs that do not exist yet. resolved_path makes each path absolute and then uses weakly_canonical, which follows links in the part that exists and normalizes the rest. The absolute step matters: a relative name whose first component is missing may otherwise stay relative and differ from its ./ spelling.

If the file system refuses to resolve a path, weakly_canonical with an error_code gives an empty path, and two such failures would look equal. resolved_path falls back to the normalized spelling in that case, so an unreadable folder does not produce a false clash. Hard links are left alone: two names of one inode resolve to different paths. Since replace puts a newly written file in the target's place, the other name probably keeps its contents.

An output that names an existing folder gets its own refusal. Today, without --force, such a path is reported as already there with the advice to add --force, and with --force the whole import runs before the write can fail. The new check uses is_directory with an error_code, so a path that cannot be checked counts as no folder, in the same way that the exists check treats it as absent. I do not refuse a missing parent folder up front, because whether the file store creates one still has to be checked.

On structure, I turn the option checks into option_refusal, which returns the reason instead of complaining and returning a status each time. output_refusal has the same shape, and run_import has one place that complains of a refusal and returns kImportNotWritten. The texts and order of the option checks stay as they are, and the outputs are looked at only once the options make sense. Adding three more complain-and-return pairs to the long function would have worked, but the rule that all refusals come before reading is easier to see this way.

The help has to follow. The footer's list of reasons for exit status 1 gains the folder and the two clashes, and the text of --force says that it does not reach files the import reads. The three exit statuses keep their values, the request structure needs no new field, and the message for an ordinary existing output is unchanged. The visible differences for a caller are the new refusals, the help text and the outputs going in place together.

Tests should pin down a GPX track named as --line with force set: the status is kImportNotWritten and the track's bytes are unchanged. The same should hold for a --dem raster named as --map. Two outputs spelled out.txt and ./out.txt should be refused with no file made, and a folder as --train should be refused both with and without force. For the writing, an existing line source with a map in a missing folder should keep its old bytes. A normal import with all three outputs should still write all three.

@@ -1,9 +1,11 @@
 /*
  * Implements the import subcommand. It reads a line from either an OSM extract or a GPS track,
  * plus optional elevation rasters, and passes the track to import_line. It then writes the line
- * source and, on request, a train source skeleton and an SVG map. run_import rejects bad
- * combinations of options and existing outputs before reading anything. read_track picks the
- * input, and every reader's messages go into one list that tell prints at once. After writing,
+ * source and, on request, a train source skeleton and an SVG map. Before anything is read,
+ * option_refusal rejects bad combinations of options, and output_refusal rejects outputs that
+ * clash with an input or with each other, that name a folder, or that are already there without
+ * --force. read_track picks the input, and every reader's messages go into one list that tell
+ * prints at once. write_outputs puts the files in place as one step. After writing,
  * compiles_cleanly compiles the new sources; a refusal gives kImportRefusedByCompile while leaving
  * the files written.
  */
@@ -14,9 +16,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile.h"
+#include "compiler/file_store.h"
 #include "import/elevation_model.h"
 #include "import/gpx_reader.h"
 #include "import/input_map.h"
@@ -62,6 +69,44 @@
   std::string quoted = "'";
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A file the request names, with the option that names it, so that a refusal can say which
+// options are at odds.
+struct NamedFile {
+  std::string option;
+  std::string path;
+};
+
+// The files the import reads.
+std::vector<NamedFile> inputs_of(const ImportRequest& request) {
+  std::vector<NamedFile> inputs;
+  if (!request.osm.empty()) inputs.push_back({"--osm", request.osm});
+  if (!request.gpx.empty()) inputs.push_back({"--gpx", request.gpx});
+  for (const std::string& path : request.dem) inputs.push_back({"--dem", path});
+  return inputs;
+}
+
+// The files the import writes, in the order they are put in place; an output not asked for is
+// left out.
+std::vector<NamedFile> outputs_of(const ImportRequest& request) {
+  std::vector<NamedFile> outputs;
+  if (!request.line_output.empty()) outputs.push_back({"--line", request.line_output});
+  if (!request.train_output.empty()) outputs.push_back({"--train", request.train_output});
+  if (!request.map_output.empty()) outputs.push_back({"--map", request.map_output});
+  return outputs;
+}
+
+// The path as the file system sees it, for telling whether two paths name one place: absolute,
+// links followed as far as the path exists, the rest normalized. So "out.txt" and "./out.txt"
+// come out alike even when neither is there yet. A path that cannot be resolved keeps its
+// normalized spelling, so that two failures are not taken for one place.
+std::filesystem::path resolved_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(utf8_path(path), error);
+  if (error) return utf8_path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
 }
 
 // The line as the chosen input gives it; none after an error, told in `messages`.
@@ -146,45 +191,96 @@
   return clean;
 }
 
-}  // namespace
-
-int run_import(const ImportRequest& request) {
+// Puts the line source, the train skeleton and the map in place as one step: each is written
+// whole before the first takes its target's place, so an output that cannot be written leaves the
+// others as they were. Only a failure while the targets are being replaced can leave the earlier
+// ones new. Throws FileError naming the file that failed.
+void write_outputs(FileStore& files, const import::ImportedLine& line, const ImportRequest& request) {
+  // NewFile only views its bytes, so the map's text is kept here until everything is in place.
+  std::string map;
+  if (!request.map_output.empty()) {
+    const std::string& track_input = request.gpx.empty() ? request.osm : request.gpx;
+    map = import::input_map_svg(line, request.name.empty() ? file_name_of(track_input) : request.name);
+  }
+  std::vector<NewFile> outputs;
+  outputs.push_back({request.line_output, line.line_source});
+  if (!request.train_output.empty()) outputs.push_back({request.train_output, line.train_source});
+  if (!request.map_output.empty()) outputs.push_back({request.map_output, map});
+  files.replace_together(outputs);
+}
+
+// Why the options do not go together; none when they do.
+std::optional<std::string> option_refusal(const ImportRequest& request) {
   // Both set, or neither set, is rejected.
   if (request.osm.empty() == request.gpx.empty()) {
-    complain("give the line as --osm FILE or as --gpx FILE, one of the two");
-    return kImportNotWritten;
+    return "give the line as --osm FILE or as --gpx FILE, one of the two";
   }
   const bool by_stations = !request.from_station.empty() || !request.to_station.empty();
   // Counts the ways of choosing a line: a station pair, a relation, or way ids. --osm needs
   // exactly one, and --gpx none.
   const int choices = (by_stations ? 1 : 0) + (request.relation ? 1 : 0) + (request.ways.empty() ? 0 : 1);
   if (!request.osm.empty() && choices != 1) {
-    complain("with --osm, choose the line one way: --from NAME --to NAME, --relation ID or --ways ID,...");
-    return kImportNotWritten;
+    return "with --osm, choose the line one way: --from NAME --to NAME, --relation ID or --ways ID,...";
   }
   // Catches --from without --to, and the reverse.
   if (by_stations && (request.from_station.empty() || request.to_station.empty())) {
-    complain("--from and --to go together: the line runs between two stations");
+    return "--from and --to go together: the line runs between two stations";
+  }
+  if (!request.gpx.empty() && choices != 0) {
+    return "--from, --to, --relation and --ways choose a line in an OSM extract; a GPS track is the line itself";
+  }
+  if (request.km_direction != "up" && request.km_direction != "down") {
+    return "--km-direction is up or down, not \"" + request.km_direction + "\"";
+  }
+  return std::nullopt;
+}
+
+// Why the outputs cannot go where the request puts them; none when they can.
+std::optional<std::string> output_refusal(const ImportRequest& request) {
+  const std::vector<NamedFile> inputs = inputs_of(request);
+  const std::vector<NamedFile> outputs = outputs_of(request);
+  // Clashes hold with --force too. They come before the check for existing files, whose advice to
+  // add --force would cost the author the input.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const NamedFile& output = outputs[i];
+    const std::filesystem::path place = resolved_path(output.path);
+    for (const NamedFile& input : inputs) {
+      if (resolved_path(input.path) == place) {
+        return output.option + " " + output.path + " is the file " + input.option +
+               " reads; nothing written: give the output a name of its own";
+      }
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (resolved_path(outputs[earlier].path) == place) {
+        return outputs[earlier].option + " and " + output.option + " both name " + output.path +
+               "; nothing written: give each output a name of its own";
+      }
+    }
+  }
+  // A folder is refused even with --force; any other existing output only without it. The
+  // error_code overloads make a path that cannot be checked count as absent.
+  for (const NamedFile& output : outputs) {
+    std::error_code error;
+    if (std::filesystem::is_directory(utf8_path(output.path), error)) {
+      return output.path + " is a folder; nothing written: " + output.option + " takes the name of a file";
+    }
+    if (!request.force && std::filesystem::exists(utf8_path(output.path), error)) {
+      return output.path + " is already there; nothing written: choose another name, or add --force to replace it";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int run_import(const ImportRequest& request) {
+  // Refusals are told before any input is read; the outputs are looked at only once the options
+  // make sense.
+  std::optional<std::string> refusal = option_refusal(request);
+  if (!refusal) refusal = output_refusal(request);
+  if (refusal) {
+    complain(*refusal);
     return kImportNotWritten;
-  }
-  if (!request.gpx.empty() && choices != 0) {
-    complain("--from, --to, --relation and --ways choose a line in an OSM extract; a GPS track is the line itself");
-    return kImportNotWritten;
-  }
-  if (request.km_direction != "up" && request.km_direction != "down") {
-    complain("--km-direction is up or down, not \"" + request.km_direction + "\"");
-    return kImportNotWritten;
-  }
-  // Without --force, any existing output stops the run before any input is read. The error_code
-  // overload makes a path that cannot be checked count as absent.
-  if (!request.force) {
-    for (const std::string& output : {request.line_output, request.train_output, request.map_output}) {
-      std::error_code error;
-      if (!output.empty() && std::filesystem::exists(utf8_path(output), error)) {
-        complain(output + " is already there; nothing written: choose another name, or add --force to replace it");
-        return kImportNotWritten;
-      }
-    }
   }
 
   NativeFileStore files;
@@ -228,14 +324,7 @@
     // error.
     if (!line.written || has_error(messages)) return kImportNotWritten;
 
-    // The line source, the train skeleton and the map are replaced one by one, not together.
-    files.replace(request.line_output, line.line_source);
-    if (!request.train_output.empty()) files.replace(request.train_output, line.train_source);
-    if (!request.map_output.empty()) {
-      files.replace(
-          request.map_output,
-          import::input_map_svg(line, request.name.empty() ? file_name_of(settings.track_input) : request.name));
-    }
+    write_outputs(files, line, request);
     if (request.report) std::fputs(import::summary_text(line).c_str(), stdout);
     // Checked after writing, so a refused import leaves its files on disk and ends with status 2.
     if (!compiles_cleanly(line, request)) {
@@ -277,7 +366,8 @@
       "tunnels follow the real line as closely as the format allows, with comments that say where each\n"
       "curve came from; with --train, a train source skeleton: stations, line speeds, plain defaults.\n"
       "What the data cannot give is told as warnings. Exit status: 0 written; 1 nothing written (an input\n"
-      "that cannot be read, no line found, a line the format cannot hold, an output already there);\n"
+      "that cannot be read, no line found, a line the format cannot hold, an output already there, an\n"
+      "output that is a folder, an input or another output);\n"
       "2 written, but the compile refuses it (a fault of the import).");
   command->add_option("--osm", request->osm, "an OSM extract: .osm, .osm.gz, .osm.bz2 or .osm.pbf")
       ->check(existing_file());
@@ -304,7 +394,8 @@
   command->add_option("--map", request->map_output, "an SVG map of the line as the input gives it");
   command->add_flag("--report", request->report,
                     "print a summary: length, curves and the smallest radius, steepest gradient, tunnels, stations");
-  command->add_flag("--force", request->force, "replace output files that are already there");
+  command->add_flag("--force", request->force,
+                    "replace output files that are already there, but not a file the import reads");
   // The app's name is read when the command runs, so the printed compile command names the tool.
   command->callback([request, &app, &status] {
     request->program = app.get_name();
